When the desktop sets no usable Xft.dpi, the resolution comes from the screen's size in millimetres, and any positive size is believed. Some sizes give absurd resolutions, and a size missing on one axis leaves the two axes disagreeing. Hold this resolution to the 24 to 1200 range already required of Xft.dpi. If either axis fails, use the default of 96 for both, so that the scale stays sane.

DotsPerInch refuses only sizes of zero or less. Any positive number of millimetres is divided into the pixels and rounded, and the result goes straight into dotsPerInchX or dotsPerInchY. DesktopDotsPerInch is stricter, because it accepts a number only from 24 to 1200. The less trustworthy source, a physical size that may be a placeholder or an aspect ratio, therefore gets the weaker check. Each axis also falls back separately, so one axis can hold the default while the other holds a computed value.

Take a screen of 1920 by 1080 pixels that claims to be 16 by 9 mm. Today 1920 * 25.4 / 16 gives 3048, and the height gives 3048 as well, so both fields record 3048. With the range applied, both axes are refused and both fields become 96. Now take 3840 pixels over 508 mm with a height of 0 mm. Today that gives 192 horizontally and 96 vertically, which describes pixels twice as tall as they are wide. Afterwards both fields are 96.

The two sources should share one rule, so I move the bounds into named constants and put the check and the rounding into a small helper. DotsPerInch then returns an optional, as DesktopDotsPerInch already does, and OpenConnection decides on the fallback, since only there are both axes known. Clamping to the nearest bound would be the wrong remedy: 3048 would become 1200, which is still a made-up scale. Copying the good axis to the bad one is tempting, but a server that reports one senseless dimension gives little reason to trust the other. The default is the safer answer and is already what an unknown size means here.

The check has to run on the unrounded number, as it does for Xft.dpi today. A value such as 23.6 is therefore refused instead of being rounded up to 24 first. Text like "nan" also stays refused, because the helper accepts a number only when both comparisons hold. The test that strtod consumed something remains in DesktopDotsPerInch, so the resource yields the same results as before. The cost is that a very large surface whose true density is below 24 now gets 96. I accept that, because the same limit already applies to the resource, and a desktop can still set Xft.dpi within the range for such a screen.

A test should pin down that an ordinary size is untouched: 1920 pixels over 508 mm still gives 96, and 3840 pixels over 508 mm gives 192 when the height is plausible too. It should also cover a tiny size, a zero on just one axis, and a valid Xft.dpi winning over a senseless physical size. The helpers have internal linkage, so such a test probably has to go through OpenConnection against a server whose reported size can be controlled.

@@ -29,12 +29,22 @@
 
 constexpr double kDefaultRefreshHz = 60;
 constexpr int kDefaultDotsPerInch = 96;
+// Outside these bounds a resolution is taken for a mistake, whichever source it comes from.
+constexpr double kMinDotsPerInch = 24;
+constexpr double kMaxDotsPerInch = 1200;
+
+// The number in whole dots per inch; none when it is out of bounds or not a number.
+std::optional<int> PlausibleDotsPerInch(double number) {
+  if (number >= kMinDotsPerInch && number <= kMaxDotsPerInch) return static_cast<int>(std::lround(number));
+  return std::nullopt;
+}
 
 // An inch is 25.4 mm: 1920 pixels over 508 mm give 96. A size of 0 mm would divide by zero, so it
-// gets the default.
-int DotsPerInch(int pixels, int millimetres) {
-  if (pixels <= 0 || millimetres <= 0) return kDefaultDotsPerInch;
-  return static_cast<int>(std::lround(pixels * 25.4 / millimetres));
+// gives none. Neither does a size that cannot be the screen's: some servers pass on an aspect
+// ratio, and 1920 pixels over 16 mm would give 3048.
+std::optional<int> DotsPerInch(int pixels, int millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+  return PlausibleDotsPerInch(pixels * 25.4 / millimetres);
 }
 
 // The desktop's logical resolution, the Xft.dpi resource that desktops set
@@ -56,7 +66,7 @@
     const double number = std::strtod(text.c_str(), &end);
     // Text without a leading number leaves `end` at its start. "120" gives 120, while "0" is
     // refused and the caller turns to the screen's millimetres.
-    if (end != text.c_str() && number >= 24 && number <= 1200) dpi = static_cast<int>(std::lround(number));
+    if (end != text.c_str()) dpi = PlausibleDotsPerInch(number);
   }
   // The value points into the database, so this waits until the number has been read.
   XrmDestroyDatabase(database);
@@ -103,8 +113,13 @@
   if (const std::optional<int> desktop = DesktopDotsPerInch(display)) {
     c.dotsPerInchX = c.dotsPerInchY = *desktop;
   } else {
-    c.dotsPerInchX = DotsPerInch(c.widthPx, DisplayWidthMM(display, c.screen));
-    c.dotsPerInchY = DotsPerInch(c.heightPx, DisplayHeightMM(display, c.screen));
+    const std::optional<int> physicalX = DotsPerInch(c.widthPx, DisplayWidthMM(display, c.screen));
+    const std::optional<int> physicalY = DotsPerInch(c.heightPx, DisplayHeightMM(display, c.screen));
+    // A size that is senseless on one axis is not trusted on the other, and a default on one axis
+    // alone would stretch the picture.
+    const bool usable = physicalX && physicalY;
+    c.dotsPerInchX = usable ? *physicalX : kDefaultDotsPerInch;
+    c.dotsPerInchY = usable ? *physicalY : kDefaultDotsPerInch;
   }
   c.refreshHz = RefreshRate(display, c.root);
   int randrErrorBase = 0;
